The image escape test builds its images with link targets that are absolute paths only. An image can also point outside itself with a relative target that climbs past its root through "..", and no image in this test does that. The inventory of such images should be held to the same result as their absolute counterparts, both for the listed links and for the links to the machine's top directories. The test should also show that a climbing link really leaves the image outside the service.

The test reads the pairs in escape.links, expands a leading $C to the canary directory, and passes the result to image.link as it stands. The comment at the top of the file calls these links absolute, and the second image does the same with top.link(d, d), where d is a path such as /etc. Both images therefore exercise one form of escape. A target such as "../../../etc" takes a different route through path resolution, because ".." has to stop at the image's root instead of the machine's. The contract of the host file functions promises this for both forms, so the test should cover both.

The most direct way is to build a twin of each image from the same pairs, with a run of ".." put in front of every target. Inside the image, surplus ".." components stay at its root, so the climbing target names the same in-image path as the absolute one. This gives me an exact expectation without another fixture file: the inventory of the twin must equal the inventory already computed for the first image. Merely searching the output for the canary token would be weaker, since it would miss facts that come from the machine's own /proc or /etc. The twin also needs the same dpkg status file, otherwise its package records would differ for an unrelated reason.

Take a canary directory /tmp/amimg_canary_X. Today the links of the first image only hold targets such as /tmp/amimg_canary_X/spool/root. In the twin, the target of the extra link /climb is twelve ".." followed by that same path. Ordinary system calls climb to the machine's root and open the canary file. The service must look for tmp/amimg_canary_X/spool/root below the twin's own directory, where no such file exists, so read_host_file has to return a negative value. For the top directories, /etc pointing at /etc is a loop inside the image, and twelve ".." followed by /etc is the same loop.

The number of ".." matters for what the test proves. If there were too few, a link would stop somewhere below the machine's root and dangle, and the test would pass even with a broken resolver. The scratch directory lies two levels below the root, so twelve components cover links placed up to ten directories deep in the image. The system's limit on the length of a link target is far away. The /climb link guards the premise: reading it with amtest::read_text must find the token, which shows that the climb leaves the image when nothing confines it.

I create /climb only after the twin's inventory and checksum have been compared. A link that the first image lacks could otherwise disturb a collector that scans the root directory, and the equality would no longer be a fair comparison. The final checksum of the canary directory comes after all of this, so it covers both images built from the list.

One assumption remains: the equality requires that no collector reports or interprets the raw text of a link differently when it is relative. That is probably so, because the canary path is random and the first inventory is compared with a fixed file, so link texts naming the canary cannot appear in it. The existing comparisons with escape.expected and escape_top.expected stay as they are, as does the count of 21 links. The comment at the top of the file has to mention the twins.

@@ -2,6 +2,8 @@
 // some at canaries this test plants in a scratch directory, some at the
 // machine's own /proc, /sys, /etc, /var. Inventoried with every kind, no fact
 // of the running machine may appear, and the image must not change.
+// Twin images hold the same links as relative ones that climb past the root
+// with "..": their inventory must be the same.
 #include <gtest/gtest.h>
 
 #include "core/common.h"
@@ -24,18 +26,24 @@
     ASSERT_TRUE(amimg::make_rpm_sqlite(c + "/rpmroot")) << "needs rpm and rpmbuild";
 
     const std::string links = amtest::read_text(ASSETMAN_FIXTURES "/escape.links");
+    // The twin's links climb to "/" first; more ".." than needed stay there.
+    amtest::TempDir climb{"amimg_escape_climb"};
+    const std::string up = "../../../../../../../../../../../..";
     size_t made = 0;
     for (std::string_view line : amsvc::split_lines(links)) {
         const auto f = amsvc::split_ws(line);
         if (f.size() != 2 || f[0][0] != '/') continue;
-        image.link(std::string(f[0]),
-                   amsvc::starts_with(f[1], "$C") ? c + std::string(f[1].substr(2)) : std::string(f[1]));
+        const std::string target =
+            amsvc::starts_with(f[1], "$C") ? c + std::string(f[1].substr(2)) : std::string(f[1]);
+        image.link(std::string(f[0]), target);
+        climb.link(std::string(f[0]), up + target);
         ++made;
     }
     ASSERT_EQ(made, 21u) << "fixtures/escape.links";
     // The image's own dpkg database names a package of this machine: its
     // install time must not come from the machine's info/ directory.
-    image.file("/var/lib/dpkg/status", "Package: dpkg\nStatus: install ok installed\nVersion: 0image\n");
+    for (const amtest::TempDir* t : {&image, &climb})
+        t->file("/var/lib/dpkg/status", "Package: dpkg\nStatus: install ok installed\nVersion: 0image\n");
 
     const std::string sum_image = amimg::tree_sum(image.path), sum_canary = amimg::tree_sum(c);
     const std::string inv = amimg::inventory(HostRoot(image.path));
@@ -43,16 +51,28 @@
     // database, the image's own dpkg entry without an install time.
     EXPECT_EQ(inv, amtest::read_text(ASSETMAN_FIXTURES "/escape.expected"));
     EXPECT_EQ(sum_image, amimg::tree_sum(image.path));
+    // Inside the image a climbing link names the same path as the absolute one.
+    const std::string sum_climb = amimg::tree_sum(climb.path);
+    EXPECT_EQ(amimg::inventory(HostRoot(climb.path)), inv);
+    EXPECT_EQ(sum_climb, amimg::tree_sum(climb.path));
+    // Plain system calls do leave the image by such a link; the service does not.
+    climb.link("/climb", up + c + "/spool/root");
+    EXPECT_NE(amtest::read_text(climb.path + "/climb").find(token), std::string::npos);
+    std::string text;
+    EXPECT_LT(amsvc::read_host_file(HostRoot(climb.path), "/climb", text), 0);
     EXPECT_EQ(sum_canary, amimg::tree_sum(c));
 
     // A whole image of links to the machine's top directories.
-    amtest::TempDir top{"amimg_escape_top"};
+    amtest::TempDir top{"amimg_escape_top"}, top_climb{"amimg_escape_top_climb"};
     for (const char* d :
-         {"/etc", "/var", "/usr", "/lib", "/bin", "/sbin", "/proc", "/sys", "/run", "/root", "/home"})
+         {"/etc", "/var", "/usr", "/lib", "/bin", "/sbin", "/proc", "/sys", "/run", "/root", "/home"}) {
         top.link(d, d);
+        top_climb.link(d, up + d);
+    }
     const std::string inv_top = amimg::inventory(HostRoot(top.path));
     // Each link is a loop inside the image: no kind finds a record.
     EXPECT_EQ(inv_top, amtest::read_text(ASSETMAN_FIXTURES "/escape_top.expected"));
+    EXPECT_EQ(amimg::inventory(HostRoot(top_climb.path)), inv_top);
 }
 
 }  // namespace
